The stock tests let some wrong error handling through. When two calls fail, just the last box's number is checked. The failing-item test would also pass if the closing value stopped at the failing item or showed another error. Both should be caught, with the box text reported on a mismatch.

In the test of Null quantities, two calls fail and two boxes are counted, but the number is read through boxes.last(), which is the second box alone. If the first failed call showed "Info No. : 11", the count would still be 2, the last box would still start with "Info No. : 94", and the test would pass. A mismatch would also print just a false condition, without the text that the box did show. I check every recorded box instead and stream its text into the failure message. Both calls fail on a Null total, so 94 is the right number for both.

The closing value test has a different gap. The item with the Null sale is the last one stored, so a sum that ended at the error would give 20, exactly like a sum that counts the item as 0 and goes on. I store a third item after it, with 3 pieces at 10. The right total is then 2 x 10 + 3 x 10 = 50, a sum that stops early still gives 20, and one that counts the failing item's opening piece gives 60. This relies on items being read in the order of their ids or of their insertion, which is probably so.

That test also counts its one box without looking at which error it carries. I ask for the failing item's stock on its own for the same day, expect an empty result with a second box, and require 94 of both boxes. This ties the error shown during the valuation to the error of the stock itself. I compare the start of the text and not the whole of it, because the rest may differ between the two calls.

Looping over boxes.boxes() suits both tests better than another boxes.last() after each call, since no box can then be passed over. The existing size checks stay in front of the loops, because a loop over an empty list would pass without checking anything.

@@ -133,7 +133,9 @@
     EXPECT_TRUE(test::isEmptyResult(GetItemStock(3)));
     // One box for each of the two failed calls; the Null results before them added none.
     EXPECT_EQ(boxes.boxes().size(), 2);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 94")));
+    // Both are read, as the last box alone would hide a wrong number in the first.
+    for (const test::ShownBox& box : boxes.boxes())
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Info No. : 94"))) << box.text.toStdString();
 }
 
 // Each kind of stock has its own source: batches and items draw on Transaction by different sets
@@ -404,10 +406,19 @@
     item({.id = 2, .opStock = 1.0, .basicPrice = 10.0});
     // The Null quantity makes the item's sales total Null, so its stock cannot be worked out.
     line({.item = 2, .type = "Sale", .date = day(2024, 5, 1), .qty = vb::Null()});
-    expectBox();
-    // Item 1 gives 2 x 10 = 20. Item 2 loses its opening piece as well, or the total would be 30.
-    EXPECT_DOUBLE_EQ(amount(GetClosingStockValue(day(2025, 3, 31))), 20);
+    // Stored after the failing item, so that a sum which ended at the error would miss it.
+    item({.id = 3, .opStock = 3.0, .basicPrice = 10.0});
+    expectBox();
+    // Items 1 and 3 give 2 x 10 + 3 x 10 = 50. Item 2 loses its opening piece as well, or the
+    // total would be 60.
+    EXPECT_DOUBLE_EQ(amount(GetClosingStockValue(day(2025, 3, 31))), 50);
     EXPECT_EQ(boxes.boxes().size(), 1);
+    // Asked for on its own, the stock of item 2 fails with the same error as within the total.
+    expectBox();
+    EXPECT_TRUE(test::isEmptyResult(GetItemStockAsOn(2, day(2025, 3, 31))));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    for (const test::ShownBox& box : boxes.boxes())
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Info No. : 94"))) << box.text.toStdString();
 }
 
 // Automatic stock enters the profit at both ends, the opening as a cost and the closing as income.
